FGFLVR and FGFLXC each write out the centred-value interpolation across an interface link, once for slab storage and once for whole-field storage. FGFLSL and FGFLWH work out the same kinds of locations by hand again. A correction to the interpolation made in one routine can therefore miss the other, and FGFLVR mixes scalar handling into its velocity branches. Centred values should be interpolated in one place, and storage addressing stated once for the ghost-value routines. Every ghost value must stay as it is today, including the bounds on stored scalars and the unbounded solver correction.

The need comes from duplication. For a scalar, FGFLVR sets the current cell, finds the parent cell's location and whole-field number, takes the centres with FGCCEN, takes derivatives along the refined directions of the face, computes a weight with scalar_weight and hands everything to interpolate_patch. FGFLXC does the same sequence for the correction array, with L0PCF and domain_cell in place of DOMLOC and slab_offset, and FGDRVW in place of FGDRVS. Only the storage, the bounds and the temperature flag differ.

The copies already differ in one respect that is hard to notice. FGFLVR passes the result of tangential_range as the bounds of a scalar, while FGFLXC passes no bounds and falls back on the default argument. That difference is reasonable, because a correction may take either sign, but nothing in FGFLXC says it is a choice. A reader comparing the two bodies has to work out whether the bound was left out on purpose.

FGFLVR is also harder to follow than it has to be. The test for v being non-zero appears in normal_velocity, in the branch for a velocity along the face, and again in the choice of bounds. The else branch serves both scalars and a velocity normal to the face, so its last step has to ask normal_velocity again before it moves the current cell. Once scalars leave at the top, the rest of the body is about velocities only and two of those tests disappear.

The addressing is the second half of the problem. interpolate_patch takes a base location and a bool named whole, and uses the bool to select both the neighbour step and the cell offset. The caller has to pass a base that agrees with the bool, and nothing checks that it does. tangential_range assumes slab storage outright by reading F at cp + NBSLB[p][side]. FGFLSL and FGFLWH spell out base plus offset plus step themselves, each for its own storage.

I therefore introduce a small value type, GhostField, that says which field is meant and answers the questions these routines ask: the base in a domain, the offset of a cell, the step across a face, the location of a link's parent cell and the derivative at the current cell. It is made either from a variable number or from a solver array number. The base and the storage then come from the same object and cannot disagree.

On top of it sits one function, scalar_ghosts, which holds the sequence for values at cell centres. FGFLVR calls it when VELFCE gives 0, and FGFLXC calls it for solver array 1. Whether the moved parent value is bounded is an explicit argument, true for stored scalars and false for the correction, so the existing difference can be read at both calls.

I considered a template on a storage policy instead of a run-time flag. It would settle the selection at compile time, but four routines would need it for two short alternatives, and the present interpolate_patch already selects on a bool inside its cell loop. FGFLSL and FGFLWH do gain such a test per patch cell. It does not change within a call, so I expect the cost to be small beside the memory accesses, although I have not measured it.

I also considered turning the velocity cases into two further functions. They share the set-up and the weight expression, and with scalars gone the body reads in one pass, so a split would mostly move lines about. The backward difference along v, with its test against IDLIM[p][v + 1], stays exactly where it is.

The callable argument of interpolate_patch can go as well. Both uses call FGVPOS for the fine domain, with v in FGFLVR and with 0 in FGFLXC. Passing the face number says the same thing, and the function no longer has to be a template.

Order matters in a few places because the current cell is shared state. The weight and the bounds must be computed while the current cell is still the parent cell, since interpolate_patch moves it to each ghost. scalar_ghosts keeps that order. For a velocity normal to the face, the shift of the current cell for odd o[2] still follows the derivatives and precedes the weight. In that branch normal_velocity is now always true, so the test reduces to the parity of o[2].

Take a stored scalar with one refined direction, parent value 3, derivative 2, a ghost 0.25 away from the parent centre, bounds 1 to 5, weight 2/3 and inner value 2. The target is 3.5 and lies within the bounds, so the ghost is 2 + 2/3 * 1.5 = 3. The present lines give 3 and the new ones give 3, and the correction array with the same numbers gives 3 both ways.

A steep case shows the difference that has to survive. Let the parent value be 1, the derivative 4.25, the offset -0.25, the lower bound 0.5, the weight 2/3 and the inner value 0.8. The moved value is -0.0625. A stored scalar is held at 0.5 and its ghost becomes 0.6, while the correction is not held and its ghost becomes 0.225. Both results are the same before and after, because the arithmetic expressions and their order are untouched.

Some details have to be carried over exactly. The derivative receives the temperature flag only for ITEM1 and ITEM2, and always false for a solver array, as FGFLXC passes it now. The CHKF1 check stays limited to slab storage and keeps its "fgflvr" name. FGFLSL still fills two layers and FGFLWH one. FGFLWH's array number k still maps to word k + 6 of L0PCF, now through solver_array, which is declared with exactly that index, and so the correction's word 7 is array 1.

The signatures of the four public routines do not change, so the calls from the transfers, the solver, the start and the sliding grids need nothing. A test should pin down the steep case for both storages, bounded for a variable such as H1 and unbounded for the correction, because that is what a later tidy-up could merge by mistake. It should also compare a linear field through FGFLVR and FGFLXC on the same link, and cover a velocity normal to a low and to a high box face, where the shift of the current cell decides the weight.

@@ -24,8 +24,43 @@
 namespace {
 
 
+// One field of the domains and where its values lie: a stored variable (slab storage, reached
+// through DOMLOC and NBSLB) or a solver array (whole-field storage, through L0PCF and NBWFD).
+struct GhostField {
+  int32_t number;  // of the variable, or of the solver array (1..11)
+  bool whole;      // whole-field storage
+  bool temp;       // ITEM1 or ITEM2: passed to the tests of blocked cells
+
+  static GhostField variable(int32_t ivar) {
+    return {ivar, false, ivar == ITEM1 || ivar == ITEM2};
+  }
+  static GhostField solver(int32_t k) { return {k, true, false}; }
+
+  // Location of the field in domain n; the value of a cell is at base + offset.
+  int32_t base(int32_t n) const { return whole ? solver_array(n, number) : DOMLOC(n, number); }
+  int32_t offset(int32_t n, int32_t ix, int32_t iy, int32_t iz) const {
+    return whole ? domain_cell(n, ix, iy, iz) : slab_offset(n, ix, iy, iz);
+  }
+  // From a cell to its neighbour across face f.
+  int32_t step(int32_t n, int32_t f) const { return whole ? NBWFD[n][f] : NBSLB[n][f]; }
+  // Location of the value of the link's parent cell.
+  int32_t at_parent(const LinkWords& o) const {
+    return base(o[1]) + offset(o[1], o[3], o[4], o[5]);
+  }
+  // Derivative along direction d at the current cell of domain n: its value at location a, its
+  // whole-field number i (the solid test reads the flag words by it), its coordinates x.
+  float derivative(int32_t a, int32_t i, int32_t d, int32_t n, const float* x) const {
+    return whole ? FGDRVW(a, i, d, n, x, temp) : FGDRVS(a, i, d, n, x, temp);
+  }
+};
+
 // The link's face normal is direction d (1, 3, 5)?
 bool normal_to(const LinkWords& o, int32_t d) { return o[7] == d || o[7] == d + 1; }
+
+// Direction d lies along the link's face and the embedded grid is refined in it?
+bool refined_along(const LinkWords& o, int32_t d) {
+  return !normal_to(o, d) && FINEF[o[6]][d] != 1;
+}
 
 // Weight of the parent side for a ghost of a scalar (or a velocity along the face): the ghost
 // centre lies this fraction of the way from the inner fine centre to the parent centre.
@@ -40,7 +75,7 @@
   float hi = std::numeric_limits<float>::infinity();
 };
 
-// The range of values that the parent cell's value (at slab location cp, whole-field number cn
+// The range of values that the parent cell's value (at location cp, whole-field number cn
 // of domain p, ICURF set to the cell), moved along the face with the tangential derivatives g,
 // may take at a ghost: the values of the cell and of its neighbours along the refined directions
 // that the derivative reads (the same tests: the domain's ends, a blocked cell); where it reads
@@ -48,8 +83,9 @@
 // as the derivative itself goes. A quantity that these cells all hold at zero or above stays so.
 // Without the bound a steep parent field carries the turbulence energy or its dissipation below
 // zero in a ghost cell, and the fine grid's turbulent viscosity and sources with it.
-ValueRange tangential_range(const LinkWords& o, int32_t p, int32_t cp, int32_t cn, bool temp,
+ValueRange tangential_range(const GhostField& field, const LinkWords& o, int32_t cp, int32_t cn,
                             const float (&g)[NFACES + 1]) {
+  const int32_t p = o[1];
   const float own = F[cp];
   float lo = own, hi = own;
   bool none_negative = own >= 0.0f;
@@ -58,14 +94,14 @@
     hi = std::max(hi, v);
   };
   for (int32_t d = 1; d <= NFACES; d += 2) {
-    if (normal_to(o, d) || FINEF[o[6]][d] == 1) continue;
+    if (!refined_along(o, d)) continue;
     bool one_sided = false;
     for (const int32_t side : {d, d + 1}) {
-      if (ICURF[d] == IDLIM[p][side] || DOMBLK(p, cn + NBWFD[p][side], temp)) {
+      if (ICURF[d] == IDLIM[p][side] || DOMBLK(p, cn + NBWFD[p][side], field.temp)) {
         one_sided = true;
         continue;
       }
-      const float v = F[cp + NBSLB[p][side]];
+      const float v = F[cp + field.step(p, side)];
       take(v);
       none_negative = none_negative && v >= 0.0f;
     }
@@ -79,27 +115,43 @@
   return {lo, hi};
 }
 
-// The ghost values of one link for the values at location base of its fine domain (slab storage
-// if whole is false, whole-field numbering otherwise): ghost := inner + w * (parent value moved
-// to the ghost's position, kept within `bounds` - inner).
-template <class Position>
-void interpolate_patch(const LinkWords& o, int32_t base, bool whole, float parent_value,
+// The ghost values of one link in its fine domain: ghost := inner + w * (parent value moved to
+// the ghost's position, kept within `bounds` - inner). v is the face of a velocity's direction,
+// 0 for values at the cell centres.
+void interpolate_patch(const GhostField& field, const LinkWords& o, int32_t v, float parent_value,
                        const float (&xc)[NFACES + 1], const float (&g)[NFACES + 1], float w,
-                       Position position, ValueRange bounds = {}) {
+                       ValueRange bounds = {}) {
   const int32_t n = o[6], f = o[7];
-  const int32_t step = whole ? NBWFD[n][f] : NBSLB[n][f];
+  const int32_t base = field.base(n), step = field.step(n, f);
   for_each_patch_cell(o, [&](int32_t ix, int32_t iy, int32_t iz) {
-    const int32_t inner = base + (whole ? domain_cell(n, ix, iy, iz) : slab_offset(n, ix, iy, iz));
+    const int32_t inner = base + field.offset(n, ix, iy, iz);
     const int32_t ghost = inner + step;
     SETCUR_CELL(ix + IXOFF[f], iy + IYOFF[f], iz + IZOFF[f]);
     float xf[NFACES + 1] = {};
-    position(xf);
+    FGVPOS(n, v, xf);
     float target = parent_value;
     for (int32_t d = 1; d <= NFACES; d += 2) target += (xf[d] - xc[d]) * g[d];
     target = std::clamp(target, bounds.lo, bounds.hi);
     F[ghost] = F[inner] + w * (target - F[inner]);
-    if (!whole) CHKF1(ghost, "fgflvr");
-  });
+    if (!field.whole) CHKF1(ghost, "fgflvr");
+  });
+}
+
+// The ghost values of one link for a field at the cell centres; with `bounded` the moved parent
+// value keeps within the parent values it is made from (tangential_range).
+void scalar_ghosts(const GhostField& field, const LinkWords& o, bool bounded) {
+  const int32_t p = o[1];
+  SETCUR_CELL(o[3], o[4], o[5]);
+  const int32_t cp = field.at_parent(o);
+  const int32_t cn = domain_cell(p, o[3], o[4], o[5]);
+  float xc[NFACES + 1] = {}, g[NFACES + 1] = {};
+  for (int32_t d = 1; d <= NFACES; d += 2) xc[d] = FGCCEN(p, d);
+  for (int32_t d = 1; d <= NFACES; d += 2)
+    if (refined_along(o, d)) g[d] = field.derivative(cp, cn, d, p, xc);
+  // The weight and the bounds read the parent cell as the current cell: before the patch.
+  const float w = scalar_weight(p, o[2], FINEF[o[6]][o[2]]);
+  const ValueRange bounds = bounded ? tangential_range(field, o, cp, cn, g) : ValueRange{};
+  interpolate_patch(field, o, 0, F[cp], xc, g, w, bounds);
 }
 
 }  // namespace
@@ -110,46 +162,45 @@
     WRTX40("%%  provides ?? interface data");
   }
   const int32_t v = VELFCE(ivar);
-  const bool temp = ivar == ITEM1 || ivar == ITEM2;
+  const GhostField field = GhostField::variable(ivar);
   for_each_link(ivar, [&](const LinkWords& o) {
+    // A scalar's moved parent value is bounded; a velocity's is left free (its own direction's
+    // difference is one-sided, and its sign is no bound).
+    if (v == 0) {
+      scalar_ghosts(field, o, true);
+      return;
+    }
     const int32_t p = o[1], n = o[6];
     SETCUR_CELL(o[3], o[4], o[5]);
-    const int32_t cs = slab_offset(p, o[3], o[4], o[5]);
-    const int32_t cp = DOMLOC(p, ivar) + cs;
-    // The derivative's solid test reads the flag words by whole-field cell number.
+    const int32_t cp = field.at_parent(o);
     const int32_t cn = domain_cell(p, o[3], o[4], o[5]);
     float xc[NFACES + 1] = {}, g[NFACES + 1] = {};
-    const bool normal_velocity = v != 0 && normal_to(o, v);
-    auto refined_tangential = [&](int32_t d) { return !normal_to(o, d) && FINEF[n][d] != 1; };
-    if (v != 0 && !normal_velocity) {
+    const bool normal_velocity = normal_to(o, v);
+    if (!normal_velocity) {
       FGVPOS(p, v, xc);
       for (int32_t d = 1; d <= NFACES; d += 2) {
         if (d == v) {
           // Backward difference of the parent velocities, none at the domain's first cell.
           if (ICURF[v] != IDLIM[p][v + 1])
             g[d] = (F[cp] - F[cp - NBSLB[p][v]]) / FGCSIZ(p, v);
-        } else if (refined_tangential(d)) {
-          g[d] = FGDRVS(cp, cn, d, p, xc, temp);
+        } else if (refined_along(o, d)) {
+          g[d] = field.derivative(cp, cn, d, p, xc);
         }
       }
     } else {
       for (int32_t d = 1; d <= NFACES; d += 2) xc[d] = FGCCEN(p, d);
       for (int32_t d = 1; d <= NFACES; d += 2)
-        if (refined_tangential(d)) g[d] = FGDRVS(cp, cn, d, p, xc, temp);
+        if (refined_along(o, d)) g[d] = field.derivative(cp, cn, d, p, xc);
       // The parent velocity of a low box face was read one cell back: the widths are those of
       // the parent cell outside the box and the covered cell next to it.
-      if (normal_velocity && o[2] % 2 == 1)
+      if (o[2] % 2 == 1)
         SETCUR_CELL(o[3] + IXOFF[o[2]], o[4] + IYOFF[o[2]], o[5] + IZOFF[o[2]]);
     }
     const int32_t ratio = FINEF[n][o[2]];
     const float w = normal_velocity
                         ? FGNSIZ(p, o[2]) / (static_cast<float>(ratio) * FGCSIZ(p, o[2]))
                         : scalar_weight(p, o[2], ratio);
-    // A scalar's ghost keeps within the parent values it is made from; a velocity's is left
-    // free (its own direction's difference is one-sided, and its sign is no bound).
-    const ValueRange bounds = v == 0 ? tangential_range(o, p, cp, cn, temp, g) : ValueRange{};
-    interpolate_patch(o, DOMLOC(n, ivar), false, F[cp], xc, g, w,
-                      [&](float (&xf)[NFACES + 1]) { FGVPOS(n, v, xf); }, bounds);
+    interpolate_patch(field, o, v, F[cp], xc, g, w);
   });
   if (FLAG) BANNER(2, "fgflvr", 0);
 }
@@ -159,33 +210,24 @@
     BANNER(1, "FGFLSL", 0);
     WRTX40("%% purpose ?? sets some f-array values");
   }
+  const GhostField field = GhostField::variable(ivar);
   for_each_link(ivar, [&](const LinkWords& o) {
-    const int32_t p = o[1], n = o[6], f = o[7];
-    const float value = F[DOMLOC(p, ivar) + slab_offset(p, o[3], o[4], o[5])];
-    const int32_t base = DOMLOC(n, ivar);
+    const int32_t n = o[6];
+    const float value = F[field.at_parent(o)];
+    const int32_t base = field.base(n), step = field.step(n, o[7]);
     for_each_patch_cell(o, [&](int32_t ix, int32_t iy, int32_t iz) {
-      const int32_t inner = base + slab_offset(n, ix, iy, iz);
-      F[inner + NBSLB[n][f]] = value;
-      F[inner + 2 * NBSLB[n][f]] = value;
+      const int32_t inner = base + field.offset(n, ix, iy, iz);
+      F[inner + step] = value;
+      F[inner + 2 * step] = value;
     });
   });
   if (FLAG) BANNER(2, "fgflsl", 0);
 }
 
 void FGFLXC() {
-  for_each_link(0, [&](const LinkWords& o) {
-    const int32_t p = o[1], n = o[6];
-    SETCUR_CELL(o[3], o[4], o[5]);
-    const int32_t cn = domain_cell(p, o[3], o[4], o[5]);
-    const int32_t cx = L0PCF[p][7] + cn;
-    float xc[NFACES + 1] = {}, g[NFACES + 1] = {};
-    for (int32_t d = 1; d <= NFACES; d += 2) xc[d] = FGCCEN(p, d);
-    for (int32_t d = 1; d <= NFACES; d += 2)
-      if (!normal_to(o, d) && FINEF[n][d] != 1) g[d] = FGDRVW(cx, cn, d, p, xc, false);
-    const float w = scalar_weight(p, o[2], FINEF[n][o[2]]);
-    interpolate_patch(o, L0PCF[n][7], true, F[cx], xc, g, w,
-                      [&](float (&xf)[NFACES + 1]) { FGVPOS(n, 0, xf); });
-  });
+  // Solver array 1 is the correction; it may take either sign and is left unbounded.
+  const GhostField field = GhostField::solver(1);
+  for_each_link(0, [&](const LinkWords& o) { scalar_ghosts(field, o, false); });
 }
 
 void FGFLWH(int32_t k) {
@@ -195,12 +237,13 @@
     BANNER(1, "FGFLWH", 0);
     WRTX40("%% for not-velocity makes f-array settings");
   }
+  const GhostField field = GhostField::solver(k);
   for_each_link(0, [&](const LinkWords& o) {
-    const int32_t p = o[1], n = o[6];
-    const float value = F[L0PCF[p][k + 6] + domain_cell(p, o[3], o[4], o[5])];
-    float* ghost = F + L0PCF[n][k + 6] + NBWFD[n][o[7]];
+    const int32_t n = o[6];
+    const float value = F[field.at_parent(o)];
+    float* ghost = F + field.base(n) + field.step(n, o[7]);
     for_each_patch_cell(o, [&](int32_t ix, int32_t iy, int32_t iz) {
-      ghost[domain_cell(n, ix, iy, iz)] = value;
+      ghost[field.offset(n, ix, iy, iz)] = value;
     });
   });
   if (FLAG) BANNER(2, "fgflwh", 0);
